The zoom tests say that a scroll position of two rows is two rows at any zoom, yet they only scroll to position 0, so a mistake in combining zoom and scrolling would go unnoticed. Please cover clicks in a listing that is both zoomed and scrolled down, at 150, 200 and 300 percent. A click that lands on the wrong row sets a breakpoint on the wrong line.

The present test sets the zoom to 200 percent, clicks the third row of an unscrolled listing and checks that codeLines[2] gets the breakpoint. It then calls ScrollToPosition(0) and expects ScrollPosition() to be 0. The comment above those two lines promises that a position of two rows is two rows at any zoom, but zero is zero in any unit. The check would also hold if positions were scaled by mistake, or if ScrollToPosition did nothing at all. No click follows a scroll in this test either, so the conversion from a viewport point to a listing row is exercised only with a scroll offset of zero.

I want one case that scrolls by whole rows, reads the position back in listing units and then clicks. With the position at 80 and a zoom of 200 percent, a click in the middle of the second shown row has y = 60. Scaled back that is 30, plus 80 gives 110, which is line 5 with rows 20 high. If the view forgot the offset, the click would land on line 1. If it added the offset before dividing by the zoom, it would get 70 and land on line 3. The present lines would catch neither mistake, because with an offset of 0 these calculations agree.

The case runs at 150, 200 and 300 percent, with the listing scrolled to rows 2, 4 and 6. The clicks should therefore mark lines 3, 5 and 7. I use a new line each time because a second click on a marked line probably clears its breakpoint, and the running breakpointCount then shows that each click marked exactly one more line. Ten lines are enough for this. The scroll range should allow these positions, since the listing starts with 31 rows and a zoomed viewport shows fewer of them. That range is still worth confirming when the test runs.

Both tests need the same click position, and the present expression has the factor 2 written into it. I prefer a small fixture helper that works out the middle of column 0 in listing units and multiplies it by platform::ZoomFactor(), rather than copying the arithmetic with a different factor for each zoom. At 200 percent it gives the same y as today, 100 for the third row. The x value can differ by one pixel when the sum of the cell's edges is odd, which still lies in the middle of the column.

The return to position 0 remains checked, but it moves into the new case and runs at each of the three zooms, including 200 percent. There it starts from a position that is not zero, so it proves that the view really scrolls back. The comment about listing units moves along with it, to the place where it is finally tested. SCOPED_TRACE names the zoom in a failure message, because the assertions are the same on every pass of the loop.

@@ -35,6 +35,12 @@
     }
     QSize Child() const { return Frame()->ActiveChild()->SubWindow()->size(); }
     QWidget* Pad() const { return Frame()->MnemonicPad()->Widget(); }
+    // Clicks the middle of column 0, `shown` rows below the top of the viewport, at any zoom.
+    void ClickShownRow(int shown) {
+        const CellRect& cell = View()->Columns().cells[0];
+        const QPoint middle((cell.left + cell.right) / 2, shown * kRowHeight + kRowHeight / 2);
+        QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, middle * platform::ZoomFactor());
+    }
     static bool Enabled(int id) {
         platform::Commands().UpdatePass();
         return platform::Commands().Action(id)->isEnabled();
@@ -105,14 +111,31 @@
     EnterHalt();
     platform::SetZoomPercent(200);
     View()->grab();
-    const ColumnLayout& c = View()->Columns();
-    const int x = (c.cells[0].left + c.cells[0].right);  // the middle of column 0, doubled
-    QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, QPoint(x, 2 * (2 * kRowHeight + kRowHeight / 2)));
+    ClickShownRow(2);
     EXPECT_EQ(Listing().codeLines[2].breakpoint, 1);
     EXPECT_EQ(Listing().breakpointCount, 1);
-    // Scrolling keeps its listing units: a position of two rows is two rows at any zoom.
-    View()->ScrollToPosition(0);
-    EXPECT_EQ(View()->ScrollPosition(), 0);
+}
+
+// Scrolling keeps its listing units: a position of two rows is two rows at any zoom, and a
+// click counts its row from there.
+TEST_F(ZoomTest, AClickInAScrolledListingLandsOnTheRowShownThere) {
+    for (int i = 0; i < 9; ++i) Enter(1, "NOP ", {0, 0, 0});
+    EnterHalt();
+    int top = 2, clicks = 0;
+    for (int percent : {150, 200, 300}) {
+        SCOPED_TRACE(percent);
+        platform::SetZoomPercent(percent);
+        View()->grab();
+        View()->ScrollToPosition(top * kRowHeight);
+        EXPECT_EQ(View()->ScrollPosition(), top * kRowHeight);
+        ClickShownRow(1);
+        ++clicks;
+        EXPECT_EQ(Listing().codeLines[top + 1].breakpoint, 1);
+        EXPECT_EQ(Listing().breakpointCount, clicks);
+        View()->ScrollToPosition(0);
+        EXPECT_EQ(View()->ScrollPosition(), 0);
+        top += 2;  // a line without a breakpoint for the next click
+    }
 }
 
 TEST_F(ZoomTest, TheZoomIsThereAgainAtTheNextStart) {
